Pressing Ctrl-Z during a terminal game is not something the game itself takes part in. It handles crash signals and the signals that end it, but not a suspend, so the process can be stopped in mid-frame. On return the game's clock jumps, and the time away counts in the frame figures.

Ctrl-Z should suspend cleanly between frames: hand the terminal back, stop, and after `fg` redraw the whole screen and carry on where the game was. Time spent suspended should count in neither the game nor the figures. Ending a suspended game with a signal should still work.

SignalGuard installs on_crash_signal for the signals in kCrashSignals and on_stop_signal for those in kStopSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal Ctrl-Z sends, is in neither group. What happens to it today is therefore up to curses, which probably installs a handler of its own when the screen opens and stops the process from inside that handler. The frame function has no part in this and cannot tell afterwards that it was away.

That matters because the frame function reads a real clock. pacer.begin_frame() returns the time since the previous frame, clamped to the engine's longest frame, which is one third of a second. After any longer stop the first delta is therefore about 0.333 s instead of the usual 0.017 s, and the world jumps by some twenty frames. Figures is worse off, because nothing clamps the times it works from.

Take a session that runs 60 s at 60 frames per second, with a 30 s stop in the middle. That is about 3600 frames. With the stop counted, the whole run lasts 90 s and the run rate comes out near 40 fps, and the window that contains the stop looks far worse still. With the stop left out, the same 3600 frames fall in 60 s and the rate is 60 fps. The delta after the return is then close to zero, because the pacer starts again from the moment the process is back.

I follow the pattern the file already uses for Ctrl-C: the handler only records the request, and the loop acts on it at a frame boundary. on_suspend_signal sets g_suspend_wanted and does nothing else. I could call curses from the handler, but curses is not async-signal-safe, and a stop in the middle of a paint or a tick is exactly what I want to avoid. The price is a delay of at most about one frame, and a frame that hangs can no longer be suspended; a double Ctrl-C still gets the player out of that.

The order of installation helps. The guard is constructed before the session, so SIGTSTP already has a handler when curses starts, and ncurses normally takes that signal over only when it finds the default action. I also respect a parent that ignores SIGTSTP, as a shell without job control may do: if the old action is SIG_IGN, the guard installs nothing. The destructor puts the old action back in either case. The handler uses SA_RESTART so that a system call interrupted by Ctrl-Z carries on instead of failing with EINTR.

The stop itself belongs to Session, since it is the terminal that has to be handed over. suspend() calls endwin(), sets SIGTSTP to its default action for a moment, clears the flag and raises SIGTSTP. I choose this over SIGSTOP because the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the game. There the player sees at worst a redraw, whereas SIGSTOP would leave a process nobody wakes.

Once the process is continued, our handler goes back in and a wrefresh() makes curses restore its own modes. The terminal may have been resized in the meantime, but the SIGWINCH for that went to whichever process group was in the foreground, which was the shell's. Raising SIGWINCH ourselves lets curses measure the terminal again at the next key read, and it reports a resize if there was one. If no handler is installed for SIGWINCH, its default action is to do nothing, so raising it is harmless.

Ending a suspended game needs care. A shell that kills a stopped job sends SIGTERM and then SIGCONT, so the process wakes up while still in the background. If suspend() refreshed the screen at that point, changing the terminal modes would raise SIGTTOU and the process would stop again instead of dying. So when g_stop_signal is set after the return, suspend() leaves the terminal alone, and the check that follows in the frame function returns false without painting.

The destructor has the same trap, because endwin() also sets the modes. While the process is away g_tty_fd is -1, and it stays -1 if a stop signal ended the suspension, so the destructor can use it to tell that the terminal has already been given back and skip the second endwin(). The same value keeps restore_terminal_now() from touching a terminal that now belongs to the shell. This widens the meaning of -1 slightly, from no session being open to no session holding the terminal, so the comment on g_tty_fd has to say so.

In the frame function the suspension comes before the existing check of quit and g_stop_signal. It is skipped when either of those is already set, so leaving takes precedence over suspending. Placing it first also means that a stop signal received while away is caught at once by the check that was already there. The suspension lies ahead of begin_frame(), so it cannot count as work of any frame, and setting everything makes the next paint clear the terminal and send the whole grid.

For the figures, I move both start_ and window_start_ forward by the time away. Shifting the two origins keeps every later subtraction correct, including the time to the first screen if Ctrl-Z comes before it is drawn. The alternative is a running total of time away, subtracted wherever a span is computed, and that is easy to forget in one place.

A test needs a pseudo-terminal and an intermediate process in the same session that acts as the shell; otherwise the game's group is orphaned and SIGTSTP has no effect. It should check that the game reports itself stopped with the original terminal modes in force, that after SIGCONT in the foreground it paints again, and that run_fps stays near its usual value after a stop of a few seconds. A second case should send SIGTERM and SIGCONT to the stopped game in the background and expect it to die of SIGTERM.

@@ -61,8 +61,11 @@
 
 // What a signal handler may touch: plain data prepared before the game starts.
 volatile std::sig_atomic_t g_stop_signal = 0;
-// -1 means no session is open, and restore_terminal_now() then does nothing. Session sets it
-// before touching the terminal and clears it on every way out.
+// Set by Ctrl-Z; the loop suspends the game at the next frame boundary.
+volatile std::sig_atomic_t g_suspend_wanted = 0;
+// -1 means no session holds the terminal, and restore_terminal_now() then does nothing. Session
+// sets it before touching the terminal and clears it on every way out, and for as long as the
+// game is suspended.
 int g_tty_fd = -1;
 // The bytes are looked up while the session opens, because a signal handler may not call curses.
 // They are not null-terminated: only g_reset_length says where they end.
@@ -120,6 +123,12 @@
     g_stop_signal = sig;
 }
 
+// Only recorded, like the first stop signal: giving the terminal back takes curses calls, which a
+// handler may not make.
+extern "C" void on_suspend_signal(int /*sig*/) {
+    g_suspend_wanted = 1;
+}
+
 // Adds one terminfo string to g_reset. It needs an open curses terminal, since tigetstr reads the
 // current one, and call order is the order in which the bytes are later sent.
 void append_capability(const char* name) {
@@ -156,8 +165,20 @@
         for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
             sigaction(kStopSignals[k], &stop, &old_stop_[k]);
         }
+        g_suspend_wanted = 0;
+        sigaction(SIGTSTP, nullptr, &old_suspend_);
+        // A parent without job control may have Ctrl-Z ignored, and then it stays ignored.
+        if (old_suspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = on_suspend_signal;
+            sigemptyset(&suspend.sa_mask);
+            // The frame in progress is to finish as if nothing had happened.
+            suspend.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
     }
     ~SignalGuard() {
+        sigaction(SIGTSTP, &old_suspend_, nullptr);
         for (std::size_t k = 0; k < kCrashSignals.size(); ++k) {
             sigaction(kCrashSignals[k], &old_crash_[k], nullptr);
         }
@@ -175,6 +196,7 @@
     // had.
     std::array<struct sigaction, kCrashSignals.size()> old_crash_{};
     std::array<struct sigaction, kStopSignals.size()> old_stop_{};
+    struct sigaction old_suspend_ {};
 };
 
 /// One curses session on the controlling terminal: open in the constructor, closed (endwin) in
@@ -239,11 +261,44 @@
         }
     }
 
+    /// Gives the terminal back, stops the process as Ctrl-Z stops any program, and takes the
+    /// terminal again once the process is continued. After a stop signal received meanwhile the
+    /// terminal stays given back, and the session can only be closed.
+    void suspend() {
+        endwin();
+        // Until the terminal is taken again, a signal handler has nothing to put back.
+        const int fd = g_tty_fd;
+        g_tty_fd = -1;
+        // The default action of SIGTSTP rather than SIGSTOP: the system discards it where no
+        // shell is left to continue the process.
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        struct sigaction ours {};
+        sigaction(SIGTSTP, &by_default, &ours);
+        g_suspend_wanted = 0;
+        ::raise(SIGTSTP); // returns once the process is continued
+        sigaction(SIGTSTP, &ours, nullptr);
+        // A killed job wakes up in the background, where touching the terminal's modes would only
+        // stop it again.
+        if (g_stop_signal != 0) {
+            return;
+        }
+        g_tty_fd = fd;
+        wrefresh(stdscr); // the first refresh after endwin brings the curses modes back
+        // A resize in the meantime was signalled to the shell, not to this process: have curses
+        // measure the terminal again.
+        ::raise(SIGWINCH);
+    }
+
     ~Session() {
         // endwin still writes to the terminal, so it comes before the screen and the stream are
         // released. The descriptor is cleared before fclose, so a signal arriving later cannot
-        // write to a closed or reused one.
-        endwin();
+        // write to a closed or reused one. It is clear already when the game was ended while
+        // suspended, and then the terminal has been given back before.
+        if (g_tty_fd >= 0) {
+            endwin();
+        }
         delscreen(screen_);
         g_tty_fd = -1;
         if (tty_ != nullptr) {
@@ -472,6 +527,13 @@
             frames_ = 0;
             slowest_ = 0;
         }
+    }
+
+    /// Leaves a time the game spent suspended out of every figure, by moving the instants the
+    /// spans are measured from.
+    void leave_out(Clock::duration away) {
+        start_ += away;
+        window_start_ += away;
     }
 
     void write(const std::string& path, Clock::time_point now) const {
@@ -575,6 +637,16 @@
             bool quit = false;
             // One frame: keys, the engine's tick, the screen, pacing. False once the player quits.
             const auto frame = [&]() -> bool {
+                // Ctrl-Z takes effect here, between two frames, unless the game is ending anyway.
+                // A stop signal that came while suspended is seen by the check below.
+                if (g_suspend_wanted != 0 && g_stop_signal == 0 && !quit) {
+                    const Clock::time_point left = Clock::now();
+                    session.suspend();
+                    const Clock::time_point back = Clock::now();
+                    pacer.restart(back);
+                    figures.leave_out(back - left);
+                    everything = true;
+                }
                 // A driver may call again after being told to stop; this keeps such a call from
                 // running another frame.
                 if (quit || g_stop_signal != 0) {
